Clicking into the high-pass, low-pass or attenuation edit of the FIR window can change a setting that the user never touched. A record from the device or a file may hold a value outside the range of the spin. The window shows such a value as the nearest end of the range, and the click then writes that end into the record as an unapplied change. The stored value should survive until the user picks a number different from the one shown. Confirming the number already shown should count as no change, so Apply stays as it was.

`ShowValue` clamps a setting into the spin's range before calling `SetPos`, and its comment says that the record itself stays as it is. So for an out-of-range setting, the window shows one number while the record holds another. The three handlers `OnHighPassChanged`, `OnLowPassChanged` and `OnAttenuationChanged` do not take this into account. Each reads `GetPos()` and assigns the result to its field through `ChangeSetting`, whatever the field held before.

`ChangeSetting` has a check that should catch clicks without an edit: it applies the callable to a copy and returns when `SameRecord(changed, record)` is true. The comment there promises that a click into an edit changes nothing and leaves Apply alone. That holds only while the shown number equals the stored one. For a clamped setting, the copy gets the end of the range, the comparison finds a difference, and the click goes through as a real change. The channel then counts as pending, and if the user presses Apply for some other reason, the device receives a value that nobody chose.

Take a record whose `highPassEdge` is 20500. The upper end of the edge range is 20000, so the spin is set to 20000. When the user clicks into the edit, `hz` is 20000 and the present handler writes 20000 over 20500. With the new condition, the handler first works out what 20500 is shown as, gets 20000, sees that `hz` is the same number and leaves the field alone. The copy then equals the record and `ChangeSetting` returns early. Attenuation behaves the same way at its lower end: a stored 0 is shown as 21, and today a click turns the 0 into 21, whereas afterwards the 0 stays.

The test that decides this has to compare the number from the spin with the shown form of the stored value, not with the stored value itself. I put the clamp into a small function, `ShownValue`, and let both `ShowValue` and the new comparison `IsEdited` use it. That way the rule for what is displayed and the rule for what counts as an edit cannot drift apart. The comparison sits inside each lambda, because the callable receives a copy of the current record under `ModelLock`. Reading the setting earlier in the handler would need a second lock and could compare against a record that has been replaced in between.

I considered clamping inside `SameRecord` instead. It would stop these clicks too, but the function would then report two different records as equal, and it would need to know the spin ranges of three fields. Remembering the number last shown for each spin would also work, but it means extra state in the class that has to be refreshed on every load. Widening the spin ranges is no answer, since it would let users enter edges and attenuations that the window deliberately does not offer.

The rule has one consequence. If the stored edge is 20500 and the user really wants 20000, typing 20000 over the shown 20000 is not recognised as an edit, because `GetPos()` gives the same number in both situations. Choosing 19999 first writes that value, and after that 20000 differs from the shown number and is written as well. I accept this, because the handler has no means of telling the two intentions apart, and silently altering a setting is the worse mistake.

For settings inside the range nothing changes. A stored 1000 is shown as 1000, so 1000 from the spin is no edit and 1001 is written as before. The casts to `WORD` and `BYTE` stay on the assignments. The comment above `ChangeSetting` says the callable should only set fields, so it has to allow a comparison too, and the comment at the early return should explain why its promise now holds for clamped values.

A test should load a record with a value beyond each end of a range, send the click from the edit and from the spin, and check that the record is unchanged and `IsPending` is false for that channel. It should then move the spin to a different number and check that this number reaches the record and the channel becomes pending. Both edges and the attenuation need this check, since each has its own handler.

@@ -57,6 +57,20 @@
 {
     return a.type == b.type && a.tapCode == b.tapCode && a.attenuation == b.attenuation && a.window == b.window &&
            a.lowPassEdge == b.lowPassEdge && a.highPassEdge == b.highPassEdge;
+}
+
+// The number an edit and its spin show for a setting. A record from the device or a file may hold
+// a value beyond the spin's range; that is shown as the nearest end of the range.
+int ShownValue(int value, int low, int high)
+{
+    return std::clamp(value, low, high);
+}
+
+// Whether the number read from a spin differs from the one shown for the stored setting. The shown
+// number coming back is no edit, even where the record holds a value beyond the range.
+bool IsEdited(int fromSpin, int stored, int low, int high)
+{
+    return fromSpin != ShownValue(stored, low, high);
 }
 
 // Channel and Apply buttons are checked by this dialog and need pictures for that state; the close
@@ -228,8 +242,9 @@
 
 void CTestDlg::ShowValue(CNumSpin& spin, int value, int low, int high)
 {
-    // Only the displayed value is clamped; this function leaves the record itself as it is.
-    spin.SetPos(std::clamp(value, low, high));
+    // Only the displayed value is clamped; the record keeps its own until the user picks a number
+    // other than the displayed one (see IsEdited).
+    spin.SetPos(ShownValue(value, low, high));
 }
 
 void CTestDlg::LoadChannel(int channel)
@@ -275,7 +290,7 @@
 }
 
 // Runs the change on a copy of the shown channel's record and commits the copy only if it differs.
-// The callable runs under ModelLock, so it should do no more than set fields.
+// The callable runs under ModelLock, so it should do no more than compare and set fields.
 template <class Change>
 void CTestDlg::ChangeSetting(Change&& change)
 {
@@ -288,6 +303,8 @@
         FirSettings changed = record;
         change(changed);
         // A click into an edit or a pick of the shown entry changes nothing and leaves Apply alone.
+        // For a setting shown clamped this holds because the edits' handlers leave the field as it
+        // is when the spin still has the shown number.
         if (SameRecord(changed, record))
             return;
         // Only the first unapplied change takes the snapshot. If attenuation goes from 40 to 50
@@ -322,19 +339,28 @@
 void CTestDlg::OnHighPassChanged()
 {
     const int hz = m_highPassSpin.GetPos();
-    ChangeSetting([hz](FirSettings& f) { f.highPassEdge = static_cast<WORD>(hz); });
+    ChangeSetting([hz](FirSettings& f) {
+        if (IsEdited(hz, f.highPassEdge, kMinEdge, kMaxEdge))
+            f.highPassEdge = static_cast<WORD>(hz);
+    });
 }
 
 void CTestDlg::OnLowPassChanged()
 {
     const int hz = m_lowPassSpin.GetPos();
-    ChangeSetting([hz](FirSettings& f) { f.lowPassEdge = static_cast<WORD>(hz); });
+    ChangeSetting([hz](FirSettings& f) {
+        if (IsEdited(hz, f.lowPassEdge, kMinEdge, kMaxEdge))
+            f.lowPassEdge = static_cast<WORD>(hz);
+    });
 }
 
 void CTestDlg::OnAttenuationChanged()
 {
     const int db = m_attenuationSpin.GetPos();
-    ChangeSetting([db](FirSettings& f) { f.attenuation = static_cast<BYTE>(db); });
+    ChangeSetting([db](FirSettings& f) {
+        if (IsEdited(db, f.attenuation, kMinAttenuation, kMaxAttenuation))
+            f.attenuation = static_cast<BYTE>(db);
+    });
 }
 
 LRESULT CTestDlg::OnDropListSelect(WPARAM wParam, LPARAM lParam)
